The source text benchmarks cover source files only in the editor's own "db" form, and only for reading. Writing a whole source file is not measured, nor is any assembler dialect, so a slowdown there goes unnoticed. Please measure writing and reading a full-store source file in each supported dialect, with results that name the dialect. Directives differ in length, so bytes per second misleads between dialects. The reading benchmarks should therefore also report values per second, as the writer does. It is fine if BM_ReadSourceFile results get a per-dialect suffix.

The gap shows in the call that prepares BM_ReadSourceFile: SourceFileBytes(FullStore(), 0). Its third parameter is the syntax and defaults to SourceSyntax::Db, so the benchmark reads the editor's own form and no other. The call also runs before the timed loop, so the cost of producing the file is never part of a result. The writer benchmark times SaveSourceText, which is the plain text without the exact-copy lines.

The dialects are more than a cosmetic variant. source_syntax.h describes a different data directive, labels that must be unique within the store, and ";@" comments instead of "//@" ones. Writing therefore probably takes extra work per image for the label. Reading has to recognise the dialect from the first line and then accept its directive. Either path could become slower while every present result stays the same.

The second problem is the unit. BM_LoadSourceText and BM_ReadSourceFile report bytes per second and text_MB, but no values counter, whereas BM_SaveSourceText reports one. Bytes per second is a poor measure across dialects because the same data takes a different number of characters. The "db" directive is "DB", two characters, and the one for ca65 is ".byte" or similar in length. If two dialects took exactly the same time for the same images, the one with the longer directive would show the higher byte throughput, although it did no more useful work. Values per second removes that distortion.

I want the set of dialects to come from kSourceSyntaxes, which source_syntax.h already provides. DenseRange from 0 to kLastSyntax gives one run per entry, and SyntaxArg turns the argument back into a SourceSyntax. The alternative is one BENCHMARK_CAPTURE per dialect, which would give nicer names but would repeat the list of six dialects for both the writer and the reader. A dialect added to the array later would then be missed silently. With the range, kLastSyntax follows the size of the array.

The drawback of a range is that the result name carries only a number. SyntaxArg makes up for this by calling SetLabel with SyntaxName(syntax), so the name of the dialect stands beside the numbers. For argument 0 the syntax is SourceSyntax::Db and the label is "db"; for argument 3 it is SourceSyntax::Ca65 and the label is "ca65". SyntaxName returns a string_view, so I convert it to std::string, which SetLabel accepts.

For the writer I add BM_SaveSourceFile, which has the same shape as BM_SaveSourceText: call the function on the full store, remember the size, and keep the result alive with DoNotOptimize. It passes image 0 as the current image, as the reading benchmark does when it prepares its file. I time SourceFileBytes rather than SourceFileStart and SourceFileSection in a loop, because SourceFileBytes is the call that yields a complete file, and its output is exactly what BM_ReadSourceFile consumes.

Three of the benchmarks would now end with the same reporting statements, and the new one would be a fourth. I put them in ReportText, which sets the processed bytes, the values rate and text_MB from a size and a value count. This is what keeps the results comparable: every text benchmark computes its rates in the same way. The counter keeps the name "values" and the kIsIterationInvariantRate flag, so the output of BM_SaveSourceText keeps its meaning. The plain-loop baseline has its own accounting and no text_MB counter, so I leave it alone.

The two kinds of benchmark get the value count from different sources. The writers pass kValues, which is kValuesPerImage times kImageCount. With 640 x 1024 planes, that is 81920 pixel bytes plus 81920 attribute bytes for each of 257 images, or 42106880 values. The exact-copy lines are comments, so they should not change the count for a source file. The readers pass result.values, the number the reader itself says it read, which is more honest than assuming the constant. For a full text I expect the two to agree, but I do not turn that expectation into a new failure condition.

As a concrete case, take a ca65 file of the full store. Today there is no run for it at all, and the nearest result is the single BM_ReadSourceFile line for the "db" form, without a values rate. Afterwards BM_SaveSourceFile/3 and BM_ReadSourceFile/3 both carry the label "ca65" and a values rate, and they can be set against the runs with argument 0. The "db" reading result continues as BM_ReadSourceFile/0 and goes through the same bytes as before, because Db is the first entry of the array.

That suffix is the one visible change to an existing name. A filter on BM_ReadSourceFile as a prefix still selects the runs, but now selects all six, while a script that looks for the exact old name would need the "/0". BM_LoadSourceText keeps its name and only gains the values counter. A full run also becomes longer: there are six writing runs and five further reading runs, and each of them has the same minimum time of 2 seconds.

The check that every image was read matters more now, because a dialect the reader misunderstands could otherwise look very fast. In BM_ReadSourceFile I store the result of Finish, take the values from it, and still call SkipWithError with the same message when sections differs from kImageCount. Since the check runs in each dialect, a broken round trip shows up as an error on the labelled run. Every dialect writes an image line for each image, "//@ image" in the "db" form and ";@ image" in the others, so I expect 257 sections in each of them.

I considered keeping the prepared files in static storage, as a text shared between runs would be, but six full-store files held at once would cost a lot of memory for no benefit to the timings. Each run builds its own file outside the timed loop and frees it at the end. What to confirm afterwards is simple: the program lists six runs each for writing and reading, the labels match SyntaxName in the order of kSourceSyntaxes, none of them is skipped with an error, and text_MB agrees between the writing and the reading run of the same dialect.

@@ -1,14 +1,19 @@
 // The source text writer and reader over a full store (257 images of
 // 640 x 1024, DFLI, the three layouts in turn), beside a plain loop that
 // formats the same number of bytes as "$XX,". Throughput is text bytes per
-// second; compare the writer's time with the baseline's.
+// second; compare the writer's time with the baseline's. The source file
+// benchmarks run once in each assembler dialect, which labels the result; the
+// dialects' texts differ in length, so compare them by values per second.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "formats/source_syntax.h"
 #include "formats/source_text.h"
 
 using namespace pixolat;
@@ -45,6 +50,26 @@
 constexpr std::size_t kValuesPerImage = kPlaneBytes / 8 + 2 * kAttributeBytes;
 constexpr std::size_t kValues = kValuesPerImage * kImageCount;
 
+// The source file benchmarks take an index into kSourceSyntaxes, 0 to this.
+constexpr int64_t kLastSyntax = int64_t(std::size(kSourceSyntaxes)) - 1;
+
+// The dialect that the benchmark's argument selects; its name becomes the
+// label of the result.
+SourceSyntax SyntaxArg(benchmark::State& state) {
+    const SourceSyntax syntax = kSourceSyntaxes[state.range(0)];
+    state.SetLabel(std::string(SyntaxName(syntax)));
+    return syntax;
+}
+
+// Reports a benchmark whose every iteration goes through a text of `size`
+// bytes that holds `values` data values.
+void ReportText(benchmark::State& state, std::size_t size, std::size_t values) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    state.counters["values"] =
+        benchmark::Counter(double(values), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["text_MB"] = double(size) / 1e6;
+}
+
 void BM_FormatHexBaseline(benchmark::State& state) {
     std::vector<uint8_t> bytes(kValues);
     std::mt19937 rng(2);
@@ -75,30 +100,47 @@
         size = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
-    state.counters["values"] =
-        benchmark::Counter(double(kValues), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["text_MB"] = double(size) / 1e6;
+    ReportText(state, size, kValues);
 }
 BENCHMARK(BM_SaveSourceText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A whole source file in each dialect: the text with its exact-copy lines.
+void BM_SaveSourceFile(benchmark::State& state) {
+    const ImageStore& store = FullStore();
+    const SourceSyntax syntax = SyntaxArg(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const std::vector<uint8_t> bytes = SourceFileBytes(store, 0, syntax);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    ReportText(state, size, kValues);
+}
+BENCHMARK(BM_SaveSourceFile)
+    ->DenseRange(0, kLastSyntax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 void BM_LoadSourceText(benchmark::State& state) {
     const std::string& text = FullText();
+    std::size_t values = 0;
     auto target = std::make_unique<ImageStore>();
     for (auto _ : state) {
         EditorState editorState;
         const SourceLoadResult result = LoadSourceText(*target, editorState, text);
+        values = result.values;
         if (result.sections != kImageCount) state.SkipWithError("not every image was read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["text_MB"] = double(text.size()) / 1e6;
+    ReportText(state, text.size(), values);
 }
 BENCHMARK(BM_LoadSourceText)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A source file (with its exact-copy lines) as the editor and the converter
-// read it: 1 MiB pieces, one image after the other back at its index.
+// A source file in each dialect (with its exact-copy lines) as the editor and
+// the converter read it: 1 MiB pieces, one image after the other back at its
+// index.
 void BM_ReadSourceFile(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = SourceFileBytes(FullStore(), 0);
+    std::size_t values = 0;
+    const std::vector<uint8_t> bytes = SourceFileBytes(FullStore(), 0, SyntaxArg(state));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     auto target = std::make_unique<ImageStore>();
     constexpr std::size_t kPiece = std::size_t(1) << 20;
@@ -107,12 +149,15 @@
         SourceTextReader reader(*target, editorState, {}, {.skipByteOrderMark = true});
         for (std::size_t at = 0; at < text.size(); at += kPiece)
             reader.Feed(text.substr(at, kPiece));
-        if (reader.Finish().sections != kImageCount)
-            state.SkipWithError("not every image was read");
+        const SourceLoadResult result = reader.Finish();
+        values = result.values;
+        if (result.sections != kImageCount) state.SkipWithError("not every image was read");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-    state.counters["text_MB"] = double(text.size()) / 1e6;
+    ReportText(state, text.size(), values);
 }
-BENCHMARK(BM_ReadSourceFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ReadSourceFile)
+    ->DenseRange(0, kLastSyntax)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
